The desktop tests can make the fake input method compose and commit text, but they cannot find out what the program told it in return. Focus changes, resets, caret rectangles and surrounding text are acknowledged and then forgotten, so a test cannot notice a candidate window that would open in the wrong place or a composition that is never reset. Let a test ask for these on the command descriptor with `focus`, `resets`, `cursor` and `surrounding`, each answered by one line on standard output ahead of its usual `done` line. Output for existing commands must stay as it is.

The fake service talks to a program in two directions, but a test can only use one of them. Commands such as `preedit` and `commit` become signals to the program. Apart from key events, what the program calls on its input context ends in the last branch of `answer`, which returns an empty reply and does nothing else. The parameters are not even named in the signature, so a caret rectangle is lost as soon as it arrives.

That matters because these calls are half of what an input method integration has to get right. The caret rectangle decides where a candidate window opens, a reset tells the service to drop its composition, focus calls say whether the context is active, and surrounding text gives the service its context. A program could get any of them wrong and still pass a test that only composes and commits.

The present command handling also hides the gap. `runCommand` finishes with `"done " + verb` whatever the verb is, so sending `cursor` today produces `done cursor` and no information. I want to keep that closing line, because it is a convenient end marker for a test that reads line by line, and put the answer in front of it.

The simplest alternative is to print a line whenever one of these calls arrives, the way `context` is printed when a context is created. I decide against it. Existing tests probably wait for particular lines in a particular order, and a focus call can arrive at any moment, so unprompted lines could land between a command and its `done`. Answering only on request leaves the output of `preedit` and `commit` alone.

So the service needs a small record of what it was told. I put it in a `Told` struct held by `State`, with a focus flag, a count of resets, and two strings for the caret rectangle and the surrounding text. The strings are stored in the form in which they are printed and start as `none`, which saves a separate flag for a call that has not been made yet.

The record is the latest value for focus, caret and surrounding text, and a count for resets. A reset carries no data, so the useful question is whether another one happened after some step, and a test can compare the count before and after that step. A plain flag would need a way to clear it and would not distinguish one reset from two.

There are two caret methods, `SetCursorLocation` and `SetCursorLocationRelative`, and their coordinates do not mean the same thing. I keep the word `absolute` or `relative` in the answer instead of folding them together, because a test that checks numbers has to know which origin they refer to. Both carry four signed integers, so a negative coordinate prints as it is.

Take a program that calls `SetCursorLocation` with 120, 48, 1 and 20. Under the present lines it gets an empty reply, and a later `cursor` command yields only `done cursor`. With the record in place the program gets the same empty reply, and `cursor` yields `cursor absolute 120 48 1 20` followed by `done cursor`. Before any such call the answer is `cursor none`.

Surrounding text needs more care, because it arrives as a variant holding the protocol's serialised text, and the characters are the third member of that tuple. The outer signature is declared in the interface description, which GDBus checks before it dispatches a call, but the content of the variant is up to the program. I therefore check its type before taking the characters. For an unexpected type, I report that type on standard error and record an empty text.

The text may also contain line breaks, which would break an answer that has to fit on one line. A line break is written as a backslash and `n`, and a backslash is doubled so that the two cannot be confused. If the program sends the two lines `ab` and `cd` with cursor and anchor both at 5, the answer is `surrounding 5 5 ab\ncd` on a single line. An empty text gives the two numbers followed by a space, which still differs from `surrounding none`.

To reach the record, `answer` needs the state. Both objects are registered with a null user data pointer today, so I pass `&state` in both registrations. Only the fallback branch uses it, but giving both objects the same pointer means that the handler never has to wonder whether it is valid. The state lives in `main` and outlasts the main loop, and the calls and the commands are both dispatched by that loop, so no lock is needed.

I record a call before replying to it. A program that waits for the reply can then rely on the service having noted the call. The reply itself stays empty, and key events are still answered with `FALSE` in their own branch, so the program sees no difference in behaviour.

Some limits are deliberate. The contexts that are handed out share one path, so the record describes that path and the latest call wins. `Destroy` does not clear it, which lets a test ask after a program has closed its context. Whether a given toolkit sends surrounding text without being prompted still has to be checked, and `surrounding none` at least makes that case plain.

A test should pin down the initial answers, `focus out`, `resets 0`, `cursor none` and `surrounding none`, and then the answers after the matching calls, including a text with a line break and a backslash. Commands and bus calls travel over different channels, so a test should repeat its question until the expected answer comes or a deadline passes, rather than ask once right after a click. It should also confirm that `preedit` and `commit` still print nothing but their `done` lines.

@@ -4,6 +4,12 @@
 // composing text would make the service send: the composition ("preedit TEXT") and its
 // commit ("commit TEXT"), one command a line on descriptor 3. It says on standard output
 // when it owns its name ("ready") and when a program took an input context ("context").
+// A test can also ask what the program told the service so far. Each of these commands is
+// answered by one line ahead of its "done" line:
+//   focus        "focus in" or "focus out"
+//   resets       "resets COUNT", counted since the service started
+//   cursor       "cursor absolute X Y W H", "cursor relative X Y W H" or "cursor none"
+//   surrounding  "surrounding CURSOR ANCHOR TEXT" or "surrounding none"
 // Keys are never taken: they all reach the program unchanged.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -55,7 +61,17 @@
   </interface>
 </node>)";
 
+// What the program told its input context, kept until a command asks for it. The strings are
+// in the form in which they are answered.
+struct Told {
+  bool focused = false;
+  unsigned resets = 0;
+  std::string cursor = "none";       // the caret's rectangle, after the kind of its origin
+  std::string surrounding = "none";  // the cursor, the anchor and the text around them
+};
+
 struct State {
+  Told told;
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
   std::string pending;  // the part of a command line read so far
@@ -66,8 +82,59 @@
   std::fflush(stdout);
 }
 
+// The characters of a text in the protocol's serialised form, made to fit on one line: a line
+// break becomes "\n", and a backslash is doubled to tell the two apart.
+std::string charactersOf(GVariant* text) {
+  std::string line;
+  if (!g_variant_is_of_type(text, G_VARIANT_TYPE("(sa{sv}sv)"))) {
+    std::fprintf(stderr, "fake input method: a text of the type %s\n",
+                 g_variant_get_type_string(text));
+    return line;
+  }
+  gchar* characters = nullptr;
+  g_variant_get_child(text, 2, "s", &characters);
+  for (const gchar* at = characters; *at; ++at) {
+    if (*at == '\n') {
+      line += "\\n";
+    } else if (*at == '\\') {
+      line += "\\\\";
+    } else {
+      line += *at;
+    }
+  }
+  g_free(characters);
+  return line;
+}
+
+// Keeps what a call on the input context says; the calls that no command asks about are
+// passed over.
+void record(Told& told, const std::string& method, GVariant* parameters) {
+  if (method == "FocusIn" || method == "FocusOut") {
+    told.focused = method == "FocusIn";
+  } else if (method == "Reset") {
+    ++told.resets;
+  } else if (method == "SetCursorLocation" || method == "SetCursorLocationRelative") {
+    gint32 x = 0;
+    gint32 y = 0;
+    gint32 width = 0;
+    gint32 height = 0;
+    g_variant_get(parameters, "(iiii)", &x, &y, &width, &height);
+    const std::string origin = method == "SetCursorLocation" ? "absolute" : "relative";
+    told.cursor = origin + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                  std::to_string(width) + " " + std::to_string(height);
+  } else if (method == "SetSurroundingText") {
+    GVariant* text = nullptr;
+    guint32 cursor = 0;
+    guint32 anchor = 0;
+    g_variant_get(parameters, "(vuu)", &text, &cursor, &anchor);
+    told.surrounding =
+        std::to_string(cursor) + " " + std::to_string(anchor) + " " + charactersOf(text);
+    g_variant_unref(text);
+  }
+}
+
 void answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   const std::string name = method;
   if (name == "CreateInputContext") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kContextPath));
@@ -75,6 +142,8 @@
   } else if (name == "ProcessKeyEvent") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else {
+    // Kept before the reply: a program that waits for it knows that the call has been noted.
+    record(static_cast<State*>(data)->told, name, parameters);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -107,6 +176,14 @@
                                                    caret, TRUE));
   } else if (verb == "commit") {
     emit(state, "CommitText", g_variant_new("(@v)", g_variant_new_variant(textValue(text))));
+  } else if (verb == "focus") {
+    say(state.told.focused ? "focus in" : "focus out");
+  } else if (verb == "resets") {
+    say(("resets " + std::to_string(state.told.resets)).c_str());
+  } else if (verb == "cursor") {
+    say(("cursor " + state.told.cursor).c_str());
+  } else if (verb == "surrounding") {
+    say(("surrounding " + state.told.surrounding).c_str());
   }
   say(("done " + verb).c_str());
 }
@@ -153,10 +230,10 @@
     return 1;
   }
   const GDBusInterfaceVTable table{answer, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(state.bus, kPortalPath, node->interfaces[0], &table, nullptr,
+  g_dbus_connection_register_object(state.bus, kPortalPath, node->interfaces[0], &table, &state,
                                     nullptr, nullptr);
-  g_dbus_connection_register_object(state.bus, kContextPath, node->interfaces[1], &table,
-                                    nullptr, nullptr, nullptr);
+  g_dbus_connection_register_object(state.bus, kContextPath, node->interfaces[1], &table, &state,
+                                    nullptr, nullptr);
   state.loop = g_main_loop_new(nullptr, FALSE);
   const guint owner = g_bus_own_name_on_connection(state.bus, kService, G_BUS_NAME_OWNER_FLAGS_NONE,
                                                    nameAcquired, nameLost, &state, nullptr);
